When a contract hours or home address change is accepted by WEBFLEET while the dashboard is loading, the new value appears and then disappears. The load ends by publishing a driver list that may have been read before the change, so the old description or address comes back until a later refresh. The user is told the change succeeded, then sees the previous figures.

A change accepted during a load should still be there when that load publishes. Values that were not changed from the dashboard should keep coming from the freshly read list.

Apart from the setter for tests, two paths write `m_snapshot`. `Publish` moves a load's collected snapshot into it, and the answer handler of a driver update copies the current snapshot, applies the change to the driver and stores the copy. Each path is right on its own. The trouble starts when an update is accepted while a load is between its start and its `Publish`.

The load collects everything in `load->next`, which is separate from the published snapshot until the end. An accepted update touches only the published snapshot, so the pending one knows nothing about it. `Publish` then runs `m_snapshot = std::move(load->next)` without looking at what it replaces. If the driver list was read before WEBFLEET stored the update, the old values overwrite the new ones. A load includes several remote steps after the driver list, among them a request through the agent, so this window is probably long enough to hit in normal use.

Take a driver whose `FsCity` is "Lyon" when the load starts. The list is read with "Lyon", then a home address in "Metz" is accepted and the published snapshot says "Metz". Under the present lines `Publish` puts "Lyon" back and emits it. With the change, the load knows that the city was "Lyon" at its start and finds "Metz" in the published snapshot, so it writes "Metz" into the pending list before publishing.

The effect probably goes further than the display. Updates are built from the published driver, so a description that has fallen back to its old text can become the basis of the next update, and that update would then send the old text to WEBFLEET. Keeping the snapshot correct after `Publish` removes that source of stale descriptions as well.

The fix needs to know what changed during the load. I let `TLoad` hold the snapshot that was published when the load began, in a field called `base`. Snapshots are replaced and never modified in place, so holding a shared pointer is enough and costs no copy. At `Publish`, if `m_snapshot` is still the same object as `base`, no accepted update has changed it and there is nothing to do. Otherwise I compare the two driver lists and carry the differences over. A newer load takes its own `base`, which already includes anything accepted earlier, and its list request is sent after that acceptance.

I considered restarting the load whenever an update is accepted, but that throws away the answers already received and repeats the heavy request for a change of a few text fields. Refusing updates during a load would block the user for no good reason. A list of accepted changes kept in the store would need a new member in the class declaration, whereas `TLoad` is defined beside its use and can hold what the comparison needs.

The comparison works field by field and only on the fields that updates write: `FsDescription`, `FsStreet`, `FsZip`, `FsCity` and `FsState`. Copying the whole driver would also bring back an old activity or vehicle that the load has just refreshed. Copying all five fields of a changed driver would be too broad as well. If the base says "Lyon", the fresh list says "Dijon" and only the description was updated from the dashboard, the published snapshot still says "Lyon" for the city, so that field shows no difference. The result keeps "Dijon" and takes the new description.

Drivers are matched by number. One that is missing from the base or from the fresh list is skipped, so a driver deleted in WEBFLEET is not brought back. If the list was read after the update, it already holds the new value and writing it again changes nothing. One case escapes a comparison of two states: a field changed and then set back to its first value by two updates within one load looks unchanged. The fresh list could then show the intermediate value until the next refresh. I accept this, since it needs two accepted updates during a single load.

Nothing changes for callers. The address dialog calls `SetHomeAddress` and the drivers view calls `SetContractHours` as before, and `loaded` is still emitted once by `Publish`, before `EndLoad`. The totals, vehicles and current starts of the pending snapshot are left alone, and a load that ends failed because of the totals still publishes with the accepted change in it. The five fields have to stay in step with what the `apply` functions write, so the comment on the field list says so.

A test should start a load, answer the driver list with the old values, have an update accepted, then let the load finish and check that the final snapshot holds the new description or address. A second test should give the fresh list a different city while only the description is updated, and check that both survive. A third should leave the updated driver out of the fresh list and check that it stays absent after `Publish`.

@@ -6,7 +6,8 @@
  * arrives after a newer load has begun is dropped. Only a failed driver list ends a load without
  * publishing; the other steps fall back to earlier data and go on. Group reads and driver updates
  * go to WEBFLEET outside this chain, and an accepted update replaces the snapshot with a changed
- * copy.
+ * copy. A load in progress at that moment may have read its driver list before the update, so
+ * Publish carries the updated fields over to the new snapshot.
  */
 #include "data/drivers_store.h"
 
@@ -19,6 +20,33 @@
 using namespace tarv;
 
 namespace data {
+
+namespace {
+
+// The driver fields that accepted updates write into the snapshot. Every field set by an `apply`
+// function given to SendDriverUpdate belongs here, or a load in progress would undo it.
+constexpr QString TTTWDriver::*kUpdatedFields[] = {
+    &TTTWDriver::FsDescription, &TTTWDriver::FsStreet, &TTTWDriver::FsZip,
+    &TTTWDriver::FsCity,        &TTTWDriver::FsState,
+};
+
+// Copies into `next` the fields that updates changed between `before` (published when the load
+// began) and `now` (published at its end). A field that no update changed keeps the value just
+// read from WEBFLEET, and a driver missing from the new list is not brought back.
+void CarryAcceptedUpdates(const TTTWDriverList& before, const TTTWDriverList& now,
+                          TTTWDriverList& next) {
+    for (const TTTWDriver& current : now) {
+        const TTTWDriver* old = before.GetDriverByNo(current.FsDriverNo);
+        TTTWDriver* fresh = next.GetDriverByNo(current.FsDriverNo);
+        if (!old || !fresh)
+            continue;
+        for (const auto field : kUpdatedFields)
+            if (current.*field != old->*field)
+                fresh->*field = current.*field;
+    }
+}
+
+} // namespace
 
 // Shared by the callbacks of one load, so each step adds to the same pending snapshot, which
 // replaces the published one only in Publish.
@@ -26,6 +54,9 @@
     TDriversQuery query;
     QString account; // the WEBFLEET account: prefix of the backend's numbers
     std::shared_ptr<TDriversSnapshot> next = std::make_shared<TDriversSnapshot>();
+    // The snapshot published when the load began: what differs from it at the end was changed by
+    // driver updates accepted meanwhile.
+    std::shared_ptr<const TDriversSnapshot> base;
     QString failure; // the totals could not be read: the load ends failed
 };
 
@@ -43,6 +74,8 @@
     const int generation = BeginLoad();
     auto load = std::make_shared<TLoad>();
     load->query = query;
+    // Taken before the driver list is requested, so no update accepted from here on is missed.
+    load->base = m_snapshot;
     // Without an account the prefix is empty.
     load->account = m_dm.Account ? m_dm.Account->FsInfo4.trimmed() : QString();
     // The snapshot records the period its totals belong to; the totals step compares it with the
@@ -225,6 +258,10 @@
         return;
     m_dm.DoTrace(QStringLiteral("SOCIAL"),
                  QStringLiteral("nb drivers=%1").arg(load->next->drivers.GetCount()));
+    // Another snapshot than at the start means that driver updates were accepted during the load;
+    // the list just read may be older than they are.
+    if (m_snapshot != load->base)
+        CarryAcceptedUpdates(load->base->drivers, m_snapshot->drivers, load->next->drivers);
     // The new snapshot replaces the published one even when the totals failed; holders of the old
     // shared pointer keep that snapshot unchanged.
     m_snapshot = std::move(load->next);
@@ -364,6 +401,8 @@
                          // done still reports WEBFLEET's success.
                          if (TTTWDriver* d = next->drivers.GetDriverByNo(driverNo)) {
                              apply(*d);
+                             // A load in progress finds the change by comparing this snapshot
+                             // with the one it started from, and keeps it in Publish.
                              self->m_snapshot = next;
                              emit self->loaded(self->m_snapshot);
                          }
